A red row in the site table never says why it is red. Hovering over a cell only repeats the cell's own text, and over a blank cell it shows nothing, so the operator has to compare the columns and remember the drift limit. A marked row's cell tooltips should also state what needs attention: the survey's fault, an unreadable clock, a clock beyond the current limit, or a failed action. They should not repeat what the cell already says. The headers 状态, 时钟, 时差 and 最后操作 should explain on hover what marks a row. Cell texts and colours stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both return `Text(row, index.column())`. The tooltip therefore helps only when a column is too narrow for its text. The row's colour comes from `NeedsAttention`, which returns a plain bool, so the cause is lost by the time the view paints the row. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the column titles explain nothing either.

`NeedsAttention` has two sources. The first is a failed action that is still shown on a row that is not waiting. The second is the last survey, if the row is not waiting and the answer carries no note, judged by the survey's own `NeedsAttention` against `maxDrift_`. The survey type documents its causes as no answer, an error, an unreadable clock and drift beyond the limit. The explanation has to cover both sources, because a row can be marked for an action and for its survey at the same time.

The main risk is that the explanation and the colour drift apart. If I wrote the waiting and note conditions a second time for the tooltip, a later change to one copy could leave a red row unexplained, or a plain row with a warning. So I name the two conditions once, as `FailedActionShown` and `JudgedSurvey`, and both `NeedsAttention` and the new `AttentionReasons` use them. `AttentionReasons` also asks the survey's own `NeedsAttention` before it looks for details, so it never gives a survey reason for a row that the survey does not mark.

The alternative that the code itself suggests is to put the reasons into `Text`, for example as a longer status. I reject it because `Texts` and `Text` feed more than the view: the CSV export writes `Texts(row)` followed by a 0 or 1 from `NeedsAttention`. A longer status would change exported files. The tooltip role is the one place where extra words cost no column width and reach no file.

Each reason carries the column at fault, and the tooltip line starts with that column's title from `Headers()`. Those are the words the operator sees above the table, so a line such as 时差 followed by its explanation points straight to the right cell. It also settles repetition: a reason is dropped when it belongs to the hovered column and its text equals the cell's text. The same words under another column still appear there, because in that cell they are new information.

Take a terminal that answers with a drift of +300 seconds while the limit is 60, and suppose its status cell reads 应答. Under the present lines the status tooltip is just 应答, although the row is red. Under the new lines it is 应答, then 需注意：, then 时差：比本机快，超过限值 60 秒. The 时差 cell gets the same two extra lines below its own number, because the number alone does not mention the limit.

Now take a terminal that does not answer, and suppose its version cell is blank and its status cell reads 无应答. Today the version tooltip is an empty string, so nothing appears. With the new code it reads 需注意： and then 状态：无应答. The status tooltip remains 无应答 alone, because the only reason belongs to that column and has the same text. The survey's fault is taken from `StatusText(row)` itself, so the two cannot differ in wording.

I leave the drift figure out of the reason on purpose. The cell probably shows whole seconds, so a drift of 60.3 against a limit of 60 would read as +60 exceeding 60, which looks like a mistake. Saying whether the clock is fast or slow and naming the limit is enough, and the number stays in its own column. The limit is formatted with up to ten significant digits, so a limit of 1000000 is not written in exponent form.

The drift test in `AttentionReasons` is strict: only an absolute value above `maxDrift` gives a reason. That follows the documented meaning of the limit, a clock further off than this. The survey's own comparison is probably strict too, and this should be checked. If it were not, a drift exactly at the limit would colour the row without a drift line, but the tooltip would still not claim anything false.

The unreadable clock uses the text 读取失败 under the column 时钟. That is probably what the clock cell itself shows for a value that did not come, in which case the clock cell's tooltip does not repeat it while the other cells name it. A failed action uses `row.action` unchanged, so the 最后操作 cell, which shows that same text while the action is current, does not say it twice.

`ActionShown` has to be declared before the new helpers use it, so I move it into the unnamed namespace with its rule intact: at equal times the action wins over the survey. Its other users in the file come later and still find it. `NeedsAttention` keeps its result in each case, since the two helpers contain exactly the conditions it tests today.

The header tooltips cover the four columns whose content can mark a row, and the other sections still get an invalid `QVariant`. The one for 时差 quotes the current limit, so it changes with `SetMaxDrift`. That function therefore emits `headerDataChanged` for `kDrift`, and it does so even with no rows, because the header exists without them. The existing `dataChanged` carries no role list, so it already announces the cell tooltips along with the colours. The same is true of the whole-row signal in `SetAction`, where only the comment needs to mention tooltips.

All of this stays in free functions over `SiteRow`, with the limit passed as a parameter. The class declaration does not need to change, and `data` and `headerData` only choose which function answers the role. A tooltip is built when it is asked for, so nothing new has to be stored in a row or invalidated when an answer arrives.

Tests should pin the exact tooltip for the two rows above, on the cell at fault and on another cell. An unmarked row, a waiting row and a row whose answer carries a note should give the tooltip that equals the cell's text. A row with both a failed action and a drift beyond the limit should list both reasons, with the action first. After `SetMaxDrift(600)`, the +300 row should lose its reason, and the 时差 header tooltip should name 600 after a `headerDataChanged` for that column. An existing check that compares the tooltip of a marked row with the cell text in another column would need a look, since that is the intended difference.

@@ -5,7 +5,8 @@
  * BeginRound marks every row as waiting; Take applies a batch of answers through Apply and emits
  * one dataChanged over the span touched. Text builds each cell on demand, SortKey gives numeric
  * keys where text would sort wrongly, and data serves both plus the attention colours through the
- * roles the header declares.
+ * roles the header declares. The tooltips add to a marked row's cells why it is marked, and to
+ * the column titles what in that column marks a row.
  */
 #include "site_model.h"
 
@@ -74,6 +75,93 @@
 
 QString DateTimeText(const QDateTime& time) {
     return time.isValid() ? time.toString(kTimeFormat) : QString();
+}
+
+// The later of the last survey and the last action.
+bool ActionShown(const SiteRow& row) {
+    // At equal times the action wins over the survey.
+    return !row.action.isEmpty() && (!row.lastSurvey.isValid() || row.actionAt >= row.lastSurvey);
+}
+
+// A failed action marks the row only while it is still shown, that is, until a later survey; a
+// waiting row is never marked.
+bool FailedActionShown(const SiteRow& row) {
+    return !row.waiting && row.actionFailed && ActionShown(row);
+}
+
+// The survey that may mark the row: none while the row waits, before its first answer, or when
+// its last answer carries a note.
+const TerminalSurvey* JudgedSurvey(const SiteRow& row) {
+    return !row.waiting && row.last && row.last->note.empty() ? &row.last->survey : nullptr;
+}
+
+// One thing a row is marked for: the column at fault and what is wrong there.
+struct AttentionReason {
+    int column;
+    QString text;
+};
+
+// "60", "1000000": ten digits keep a long limit out of the exponent form.
+QString LimitText(double seconds) {
+    return QString::number(seconds, 'g', 10);
+}
+
+// Why the row is marked, the failed action first; empty for a row that is not.
+std::vector<AttentionReason> AttentionReasons(const SiteRow& row, double maxDrift) {
+    std::vector<AttentionReason> reasons;
+    if (FailedActionShown(row))
+        reasons.push_back({CSiteModel::kLastAction, row.action});
+    // The survey itself decides whether it marks the row; what follows only says why.
+    const TerminalSurvey* survey = JudgedSurvey(row);
+    if (!survey || !survey->NeedsAttention(maxDrift))
+        return reasons;
+    if (!survey->failure.empty() || !survey->answered || survey->errorCode != 0)
+        reasons.push_back({CSiteModel::kStatus, StatusText(row)});
+    if (survey->clockUnreadable)
+        reasons.push_back({CSiteModel::kClock, QStringLiteral("读取失败")});
+    if (survey->driftSeconds && std::abs(*survey->driftSeconds) > maxDrift) {
+        // Without the drift itself: rounded, 60.3 would read as 60 beyond a limit of 60.
+        const QString text = *survey->driftSeconds > 0
+                                 ? QStringLiteral("比本机快，超过限值 %1 秒")
+                                 : QStringLiteral("比本机慢，超过限值 %1 秒");
+        reasons.push_back({CSiteModel::kDrift, text.arg(LimitText(maxDrift))});
+    }
+    return reasons;
+}
+
+// The cell's text, and below it why the row is marked, a line per reason under its column's
+// title. A reason the cell itself already gives is left out.
+QString CellToolTip(const SiteRow& row, int column, const QString& text, double maxDrift) {
+    const QStringList headers = CSiteModel::Headers();
+    QStringList lines;
+    for (const AttentionReason& reason : AttentionReasons(row, maxDrift)) {
+        if (reason.column != column || reason.text != text)
+            lines << QStringLiteral("%1：%2").arg(headers.value(reason.column), reason.text);
+    }
+    if (lines.isEmpty())
+        return text;
+    lines.prepend(QStringLiteral("需注意："));
+    // A blank cell has no line of its own.
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What in a column marks a row; nothing for a column that never does.
+QVariant HeaderToolTip(int column, double maxDrift) {
+    switch (column) {
+        case CSiteModel::kStatus:
+            return QStringLiteral("无应答、通信失败或错误码不为 0 时需注意");
+        case CSiteModel::kClock:
+            return QStringLiteral("终端的时钟；读取失败时需注意");
+        case CSiteModel::kDrift:
+            return QStringLiteral("终端时钟减本机时钟（秒）；相差超过 %1 秒时需注意")
+                .arg(LimitText(maxDrift));
+        case CSiteModel::kLastAction:
+            return QStringLiteral("最后一次操作或刷新，以较晚者为准；操作失败时需注意，直到再次刷新");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -168,32 +256,26 @@
     row.actionAt = QDateTime::currentDateTime();
     row.actionFailed = failed;
     const int r = static_cast<int>(found->second);
-    // The whole row: its colour follows a failure.
+    // The whole row: its colour and its tooltips follow a failure.
     emit dataChanged(index(r, 0), index(r, kColumns - 1));
-}
-
-// The later of the last survey and the last action.
-static bool ActionShown(const SiteRow& row) {
-    // At equal times the action wins over the survey.
-    return !row.action.isEmpty() && (!row.lastSurvey.isValid() || row.actionAt >= row.lastSurvey);
 }
 
 void CSiteModel::SetMaxDrift(double seconds) {
     maxDrift_ = seconds;
-    // Any row's colour may change with the limit, so the whole table is reported.
+    // The tooltip of 时差 names the limit, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, kDrift, kDrift);
+    // Any row's colour and tooltips may change with the limit, so the whole table is reported.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 bool CSiteModel::NeedsAttention(const SiteRow& row) const {
-    // A failed action marks the row only while it is still shown, that is, until a later survey; a
-    // waiting row is never marked.
-    if (!row.waiting && row.actionFailed && ActionShown(row))
+    // AttentionReasons goes by the same two conditions, so a tooltip explains what is marked here.
+    if (FailedActionShown(row))
         return true;
-    // Otherwise the survey decides against the current drift limit; an answer carrying a note
-    // never marks its row.
-    return !row.waiting && row.last && row.last->note.empty() &&
-           row.last->survey.NeedsAttention(maxDrift_);
+    // Otherwise the survey decides against the current drift limit.
+    const TerminalSurvey* survey = JudgedSurvey(row);
+    return survey && survey->NeedsAttention(maxDrift_);
 }
 
 QStringList CSiteModel::Headers() {
@@ -299,8 +381,10 @@
     const SiteRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return Text(row, index.column());
+        // The text again, for a column too narrow for it, and why the row is marked.
         case Qt::ToolTipRole:
-            return Text(row, index.column());
+            return CellToolTip(row, index.column(), Text(row, index.column()), maxDrift_);
         case Qt::TextAlignmentRole:
             return index.column() == kAddress || index.column() == kDrift
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -322,6 +406,8 @@
 }
 
 QVariant CSiteModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section, maxDrift_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section beyond the headers.
